The recording tests run the game with its mixed output written to a file, but they check only sound levels 0 and 3. If medium and low came out at full volume, these recordings would not show it. The same goes for an effect requested twice in one frame: only the log line says that it plays once, and the recorded samples are never compared with the effect's own file. We want the recorded output itself to prove that levels 1 and 2 play at half and a quarter of level 0, that level 3 stays silent, and that the double request is not louder than the effect.

The recording test is the one place here where the samples that the game sends to the device are examined. `RecordTestScene` starts the game binary with SDL's "disk" driver, the scene plays effect 6 twice in one frame at a chosen level, and the raw output comes back as signed 16-bit samples. At present the test calls it for level 0 and level 3.

At level 0 the test asks for three things: the log line for one effect playing, a recording at least as long as the effect, and more than a quarter of the effect's samples above 1000 in magnitude. At level 3 it asks for the same log line with its own level number, the same length, and no non-zero sample. Levels 1 and 2, which the sound header describes as medium and low, are never recorded.

The second weakness is in the level 0 check. The scene requests effect 6 twice in one frame, and the point is that only one copy may be mixed. The evidence for that today is the text "1 effect(s) playing", which is the game's own report. The count of samples above 1000 has no upper bound, so two copies on top of each other satisfy it even more easily than one.

A concrete case shows both gaps. Suppose the effect's file has a peak of 20000. `effectSamples` is 66150, so the audible count must exceed 16537. If two copies were mixed, the peak would clip at 32767, the audible count would rise, and the sample checks would still pass. If level 1 were recorded at a peak of 20000 instead of 10000, nothing would notice, because that level is never run.

The measure I choose is the peak magnitude of a recording. An effect that is scaled by one constant gain has its peak scaled by the same gain, and the peak does not depend on how much silence comes before the effect. A sample-by-sample comparison would be stricter, but it needs the recordings aligned. Aligning on the first non-zero sample is unreliable, because a sample of 1, 2 or 3 truncates to 0 at a quarter of the volume.

For the levels I compare each recording with the level 0 recording and not with fixed numbers. With a level 0 peak of 20000, level 1 must come out near 10000 and level 2 near 5000. Scaling a 16-bit sample can round in either direction depending on the mixing routine, so I allow a difference of 2. That is tiny beside the gap between the levels, since the test first insists that the level 0 peak exceeds 1000.

Level 3 must not share that tolerance. The present check demands that every recorded sample is zero, and a tolerance of 2 would loosen it. A peak of exactly 0 says the same as a count of zero non-zero samples, so I compare with equality there.

For the double request I decode effect 6's own file and require that the level 0 peak is not above the file's peak by more than the same 2. In the example, one copy gives 20000 and passes, while two copies give 32767 against a limit of 20002 and fail. Only a file whose peak already sits at the very top of the 16-bit range would hide the second copy, because clipping would flatten the sum; the log check still covers that case. I use an upper bound and not equality because the question is whether something extra was mixed in. The lower side is already held by the count of audible samples.

Decoding with `Mix_LoadWAV` converts to the format of the open mixer, so the recording test now needs an open device in the test process. I make `SoundRecording` a fixture derived from `SoundTest`, whose `SetUp` starts audio on the dummy driver with the source tree's assets. The suite keeps its name, so a filter on it still selects these tests. The game process locates its assets by itself; it probably finds the same effect files, and the existing remark that effect 6 lasts 0.75 s already leans on that.

The generator test already decodes files and computes a peak in its own loop, with a chunk pointer, a cast and a manual free. Writing the same thing a second time would be poor, so I put the decoding, the conversion from bytes to samples and the peak into small helpers that both tests use. The conversion also serves the raw recording, which is copied from a string in the same way.

The generator's limits stay as they are: the same shortest and longest length, and a peak above 8000. The null check on the chunk becomes a check that the decoded samples are not empty, still printing the SDL error. A file that fails to decode yields an empty vector and stops that check as before. A file that decodes to nothing also stops there, where earlier it would have failed on its length and peak.

Since four levels are now recorded, the checks that apply to every recording belong inside `RecordTestScene`: the log line with the matching level, and the minimum length. This also removes the `log` output parameter, which the callers only needed in order to search the text. The length check matters most for level 3, because an empty recording also has a peak of 0. It becomes an `EXPECT_GE`, since a function that returns a value cannot use the fatal form, and it still fails the test. A scoped trace names the level in each failure raised inside the function.

I keep two tests instead of one long one. The first asks whether the effect is audible and mixed once; the second asks whether each level scales it. A failure then points at the per-frame rule or at the volume setting. The cost is that level 0 is recorded twice, so the suite starts the game five times instead of twice. Each run has to produce at least 0.75 s of output, which I accept for a separate diagnosis.

One assumption is worth stating. The peak comparison relies on the loudest part of effect 6 being inside every recording. The minimum length makes that likely but does not strictly prove it, because the effect may begin a little after the recording does. The effect's loudest moment is probably early, so I do not add a wait or change how the scene is run. As for headers, I include `<algorithm>` for `std::max`, and `<cstdint>` and `<vector>` for types that the new helpers use directly.

@@ -2,10 +2,13 @@
 // numbers, silent running, missing files, and what an audio driver writing to a file records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -18,6 +21,30 @@
 namespace {
 
 const std::filesystem::path kAssets = std::filesystem::path(VYR_SOURCE_DIR) / "assets";
+
+// `size` bytes of sound as samples: signed 16-bit, native order.
+std::vector<int16_t> ToSamples(const void* bytes, size_t size) {
+  std::vector<int16_t> samples(size / 2);
+  if (!samples.empty()) std::memcpy(samples.data(), bytes, samples.size() * 2);
+  return samples;
+}
+
+// The largest magnitude among the samples; 0 when there are none.
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+  return peak;
+}
+
+// A sound file (Ogg as well as WAV) in the open mixer's format; empty, with the reason in the
+// SDL error state, when it does not decode.
+std::vector<int16_t> DecodeSound(const std::filesystem::path& path) {
+  Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+  if (chunk == nullptr) return {};
+  std::vector<int16_t> samples = ToSamples(chunk->abuf, chunk->alen);
+  Mix_FreeChunk(chunk);
+  return samples;
+}
 
 // Starts audio on SDL's dummy driver (it consumes samples in real time, so sounds stay
 // "playing" for their length) with the given assets directory.
@@ -173,17 +200,12 @@
   auto check = [&](const std::filesystem::path& path, double shortest, double longest) {
     SCOPED_TRACE(path.string());
     contents.insert(test::ReadFile(path));
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());  // decodes Ogg as well as WAV
-    ASSERT_NE(chunk, nullptr) << SDL_GetError();
-    const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
-    const size_t count = chunk->alen / 2;
-    const double seconds = double(count) / (44100.0 * 2);
+    const std::vector<int16_t> samples = DecodeSound(path);
+    ASSERT_FALSE(samples.empty()) << SDL_GetError();
+    const double seconds = double(samples.size()) / (44100.0 * 2);
     EXPECT_GE(seconds, shortest);
     EXPECT_LE(seconds, longest);
-    int peak = 0;
-    for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(int(samples[i])));
-    EXPECT_GT(peak, 8000);
-    Mix_FreeChunk(chunk);
+    EXPECT_GT(Peak(samples), 8000);
   };
   for (int n = 0; n < kMusicCount; ++n) {
     check(dir / "BGM" / (std::to_string(n) + ".ogg"), 4.0, 25.0);
@@ -195,8 +217,13 @@
 }
 
 // The game binary with SDL's "disk" driver, which writes the mixed output to a file: the test
-// scene plays effect 6 twice in one frame at the given sound level.
-std::vector<int16_t> RecordTestScene(int level, std::string& log) {
+// scene plays effect 6 twice in one frame at the given sound level. Every recording is checked
+// for the scene's report of one effect at that level and for room for the whole effect.
+// Effect 6 is 0.75 s; the device runs at 44100 Hz in stereo.
+constexpr size_t kEffectSamples = size_t(0.75 * 44100) * 2;
+
+std::vector<int16_t> RecordTestScene(int level) {
+  SCOPED_TRACE("level " + std::to_string(level));
   const auto dir = test::TempDir() / ("level" + std::to_string(level));
   std::filesystem::create_directories(dir);
   const auto raw = dir / "out.raw";
@@ -207,30 +234,46 @@
   unsetenv("SDL_DISKAUDIOFILE");
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   EXPECT_EQ(r.status, 0) << r.output;
-  log = test::ReadFile(dir / "vyr.log");
+  const std::string log = test::ReadFile(dir / "vyr.log");
+  const std::string report = "level " + std::to_string(level) + ", 1 effect(s) playing";
+  EXPECT_NE(log.find(report), std::string::npos) << log;
   const std::string bytes = test::ReadFile(raw);
-  std::vector<int16_t> samples(bytes.size() / 2);  // signed 16-bit, native order
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  std::vector<int16_t> samples = ToSamples(bytes.data(), bytes.size());
+  EXPECT_GE(samples.size(), kEffectSamples);
   return samples;
 }
 
-TEST(SoundRecording, EffectIsAudibleAndLevelThreeIsSilent) {
-  // Effect 6 is 0.75 s; the device runs at 44100 Hz in stereo.
-  const size_t effectSamples = size_t(0.75 * 44100) * 2;
-  std::string log;
-  const auto loud = RecordTestScene(0, log);
-  EXPECT_NE(log.find("level 0, 1 effect(s) playing"), std::string::npos) << log;
-  ASSERT_GE(loud.size(), effectSamples);
+// The recordings come from the game binary; the mixer opened here only decodes the effect's
+// file to compare them with.
+class SoundRecording : public SoundTest {
+ protected:
+  // How far apart two peaks may be because scaling rounds 16-bit samples.
+  static constexpr int kRounding = 2;
+
+  void SetUp() override {
+    Start(kAssets);
+    ASSERT_TRUE(Sound.MixerOpen);
+  }
+};
+
+TEST_F(SoundRecording, EffectIsAudibleAndMixedOnce) {
+  const std::vector<int16_t> effect = DecodeSound(kAssets / "SFX" / "6.wav");
+  ASSERT_FALSE(effect.empty()) << SDL_GetError();
+  const std::vector<int16_t> loud = RecordTestScene(0);
   size_t audible = 0;
   for (int16_t s : loud) audible += std::abs(int(s)) > 1000;
-  EXPECT_GT(audible, effectSamples / 4);
-
-  const auto quiet = RecordTestScene(3, log);
-  EXPECT_NE(log.find("level 3, 1 effect(s) playing"), std::string::npos) << log;
-  ASSERT_GE(quiet.size(), effectSamples);
-  size_t nonZero = 0;
-  for (int16_t s : quiet) nonZero += s != 0;
-  EXPECT_EQ(nonZero, 0u);
+  EXPECT_GT(audible, kEffectSamples / 4);
+  // A second copy started in the same frame would add to the first and rise above the file.
+  EXPECT_LE(Peak(loud), Peak(effect) + kRounding);
+}
+
+TEST_F(SoundRecording, EachLevelScalesTheEffect) {
+  const int loudPeak = Peak(RecordTestScene(0));
+  ASSERT_GT(loudPeak, 1000);
+  EXPECT_NEAR(Peak(RecordTestScene(1)), loudPeak / 2, kRounding);
+  EXPECT_NEAR(Peak(RecordTestScene(2)), loudPeak / 4, kRounding);
+  // Off is exact: not one sample differs from zero.
+  EXPECT_EQ(Peak(RecordTestScene(3)), 0);
 }
 
 }  // namespace
